The units check can hang or fail for reasons unrelated to what it measures. Where a process may not be traced, it waits forever for a child that has stopped itself. A harmless signal that reaches the child during the count makes the whole measurement fail, and some failures leave the child behind. Wanted: the check always ends, ordinary signals don't spoil the count, no child outlives a failed measurement, and the error says what happened to the child. Don't measure 1,000 units once 10 have failed. The library check should also fail cleanly when no library can be determined.

The units check forks a child that asks to be traced, stops itself with `SIGSTOP`, runs the statements and stops itself again. The parent waits for the first stop, single-steps to the second and counts the steps. This works as long as tracing is granted and no other signal arrives, but neither condition is tested in the present code.

The worst case is a refused `PTRACE_TRACEME`. The child ignores the result and goes on to `raise(SIGSTOP)`, which then really stops it, because no tracer intercepts the signal. The parent calls `waitpid` with options 0, and without `WUNTRACED` that call does not report the stop of an untraced child. The parent therefore blocks for good. A sandbox that forbids `ptrace`, or a run under a tracer that already follows forks, is enough to cause this, and the test run then hangs without a word.

The second problem is in the stepping loop. It continues while the stop signal is `SIGTRAP`, and treats any other stop as the end of the measured stretch. A traced process stops for every signal it receives except `SIGKILL`, even for one whose default action is to do nothing, such as the `SIGWINCH` that a resized terminal sends. So the loop can end in the middle of the statements.

Take a child that needs 5,000 steps and receives `SIGWINCH` after 2,000 of them. Today `steps` stands at 2,000 when the loop ends. The parent continues the child without passing the signal on, the child runs to its second `SIGSTOP`, and the last `waitpid` reports a stop. `WIFEXITED` is false, so the result is -1 and the check fails although nothing is wrong with the library. With the new loop the signal is handed to the child, stepping resumes at 2,000, and the result is 5,000.

The three phases (run to the first stop, step to the second, run to the end) all need the same rule: wait, return if the child has stopped itself or ended, otherwise pass its signal on and resume it. Today only the first phase passes signals on. I put the rule into one function, `lead`, which takes the `ptrace` request as a parameter. Patching the stepping loop alone would leave the last phase failing on the same stray signal.

The figure for an undisturbed run must not move, since the check compares two such figures. The present code starts `steps` at -1 and increments it before each step, so the final step, which ends in `SIGSTOP`, is cancelled out and the result equals the number of `SIGTRAP` stops. `lead` starts at 0 and counts exactly those stops. A stop for another signal is not counted, because it reports a signal about to be delivered and not a completed instruction. If the child has a handler for that signal, the handler's instructions do get counted, which I accept as rare.

`SIGTRAP` needs care. While stepping it is the product of the step itself, so it must be swallowed, as it is now. While the child merely continues, nothing of ours produces it, so it is passed on like any other signal, which matches the present first loop. That is why `lead` looks at the request before it counts and clears the signal. A fatal signal such as `SIGSEGV` is also passed on. Its default action kills the child, the next wait reports that, and the measurement fails.

For the refused trace, the child now prints the reason with `perror` and leaves with `_exit(1)` before it can stop. The parent's first wait then reports an exit, `WIFSTOPPED` is false, and the function returns -1. I considered adding `WUNTRACED` in the parent, but then an untraced stop would look like a traced one until the next `ptrace` call failed, and the real reason would be lost. The child is the one that knows the `errno`.

Several failure paths return -1 while the child is still stopped, so nothing ends it or collects it. `give_up` handles this in one place. If the last status says that the child exited or was killed by a signal, it has already been reaped and only a message is needed. Otherwise the child gets `SIGKILL` and is waited for. The message names the number of units and the exit status or signal, so a crash inside the statements can be told from a refused trace.

Once there is a `kill`, a failed `fork` can no longer be left to chance. Today a `child` of -1 merely makes `waitpid` fail and the function return -1. Passed to `kill`, -1 would address every process the user may signal. `instructions` therefore returns right after a failed `fork`, with `perror` giving the reason. The waits themselves also retry on `EINTR`, because an interrupted wait says nothing about the child and would leave a stale status to act on.

Two smaller places belong to the same aim of failing clearly. `count_units` measures 1,000 units even when 10 units have just failed, which would only repeat the complaint, so the second measurement now depends on the first. The line with both figures is still printed, with -1 for each in that case. In `main`, a failing `dladdr` leads to printing `info.dli_fname`, which nothing has set by then. That case gets its own message, while the wrong-library message stays as it is.

What should be pinned down is that an undisturbed run gives the same counts as before and still satisfies `many > 2 * few` being false. It is also worth running the units check where `ptrace` is denied: it has to return 1 promptly, with the child's reason on standard error. Sending `SIGWINCH` to the child while it is being stepped should leave the result positive. The opening comment should mention that this check depends on tracing, since that now shows up as an ordinary failure.

@@ -6,6 +6,7 @@
 //                         one of 10: there is no growing search for the unit
 //
 // Takes the library's name as its second argument, and fails when the statements don't run on it.
+// The instructions are counted by tracing a child: where that isn't allowed, units fails too.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -69,12 +70,62 @@
     return wrong;
 }
 
+// Waits for the child's next stop or its end, and returns whether there was one.
+static int wait_for(pid_t child, int* status) {
+    pid_t found;
+    do {
+        found = waitpid(child, status, 0);
+    } while (found < 0 && errno == EINTR);
+    return found == child;
+}
+
+// Follows the running child until it stops itself or ends. Any other signal that it gets on the way
+// is passed on, and the child resumed with the request. Returns the single steps that were
+// completed, or -1 when the child can't be followed.
+static long lead(pid_t child, int request, int* status) {
+    long steps = 0;
+    for (;;) {
+        if (!wait_for(child, status)) return -1;
+        if (!WIFSTOPPED(*status) || WSTOPSIG(*status) == SIGSTOP) return steps;
+        int passed = WSTOPSIG(*status);
+        if (request == PTRACE_SINGLESTEP && passed == SIGTRAP) {
+            ++steps;
+            passed = 0;
+        }
+        if (ptrace(request, child, NULL, (void*)(intptr_t)passed) != 0) return -1;
+    }
+}
+
+// Says what became of a child that couldn't be counted, and ends it if it is still there.
+static void give_up(pid_t child, int32_t count, int status) {
+    if (WIFEXITED(status)) {
+        fprintf(stderr, "with %d units the child ended with status %d\n", count,
+                WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "with %d units the child was killed by signal %d\n", count,
+                WTERMSIG(status));
+    } else {
+        fprintf(stderr, "with %d units the child was left at signal %d\n", count,
+                WSTOPSIG(status));
+        kill(child, SIGKILL);
+        wait_for(child, &status);
+    }
+}
+
 // The instructions that twenty statements take with so many units connected: a child runs them
 // between two stops, and is led from one to the other a step at a time.
 static long instructions(int32_t count) {
     const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return -1;
+    }
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+        // Untraced, the child would stop for good and the parent never hear of it.
+        if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) {
+            perror("ptrace");
+            _exit(1);
+        }
         open_units_(&count);
         write_units_(&count);
         raise(SIGSTOP);
@@ -85,25 +136,21 @@
     }
     int status = 0;
     long steps = -1;
-    waitpid(child, &status, 0);
-    while (WIFSTOPPED(status) && WSTOPSIG(status) != SIGSTOP) {
-        ptrace(PTRACE_CONT, child, NULL, (void*)(intptr_t)WSTOPSIG(status));
-        waitpid(child, &status, 0);
+    if (lead(child, PTRACE_CONT, &status) == 0 && WIFSTOPPED(status) &&
+        ptrace(PTRACE_SINGLESTEP, child, NULL, NULL) == 0) {
+        steps = lead(child, PTRACE_SINGLESTEP, &status);
     }
-    if (!WIFSTOPPED(status)) return -1;
-    do {
-        ++steps;
-        if (ptrace(PTRACE_SINGLESTEP, child, NULL, NULL) != 0) return -1;
-        waitpid(child, &status, 0);
-    } while (WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP);
-    if (!WIFSTOPPED(status)) return -1;
-    ptrace(PTRACE_CONT, child, NULL, NULL);
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? steps : -1;
+    if (steps >= 0 && WIFSTOPPED(status) && ptrace(PTRACE_CONT, child, NULL, NULL) == 0 &&
+        lead(child, PTRACE_CONT, &status) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return steps;
+    }
+    give_up(child, count, status);
+    return -1;
 }
 
 static int count_units(void) {
-    const long few = instructions(10), many = instructions(1000);
+    const long few = instructions(10);
+    const long many = few > 0 ? instructions(1000) : -1;
     printf("instructions of 20 statements: %ld with 10 units, %ld with 1000\n", few, many);
     if (few <= 0 || many <= 0) {
         fputs("the statements can't be counted\n", stderr);
@@ -115,7 +162,11 @@
 int main(int argc, char** argv) {
     Dl_info info;
     if (argc != 3) return 2;
-    if (!dladdr((void*)_gfortran_st_write, &info) || !strstr(info.dli_fname, argv[2])) {
+    if (!dladdr((void*)_gfortran_st_write, &info)) {
+        fputs("the library that the statements run on can't be determined\n", stderr);
+        return 1;
+    }
+    if (!strstr(info.dli_fname, argv[2])) {
         fprintf(stderr, "the statements run on %s\n", info.dli_fname);
         return 1;
     }
